The simulated send in the progress tests announces its full line count at the start. A large program's count, however, grows while the program is being sent, and the operator reads the percentage and the time left during that growth. We want the simulation to be able to start with part of the lines counted and learn of the rest on the way. The tests should then pin down that the percentage follows the new count, and that the time left matches that of a fully counted program once the count is complete. Existing simulations must keep their behaviour.

`SimulatedSend::run` calls `progress.start(lines, 0)`, so the `SendProgress` under test knows from the first moment how long the program is. That fits a program held completely in memory. It does not fit a large one: the `SendProgress` header says that a large program's line count grows while it is sent, and it offers `set_total_lines` for that purpose. The loop in `run` reports the lines but never a changed total, so the simulation cannot produce that situation.

The growth matters to the operator because both the percentage and the time left depend on the total. A mistake here, such as an estimate that keeps using the count given at the start, would show up as a promise that is far too short for the rest of the send. The simulation already has a virtual clock, a modelled buffer and readings at every tenth, so it is the natural place to model a growing count.

I add one field, `counted_at_start`, whose default of 0 means that all lines are counted. With that default, `counted` equals `lines`, `start` receives the same number as today, and the growth branch is never entered. Simulations that leave the field alone therefore make the same calls to `progress` as before. With a smaller count, each pass of the line loop makes five more lines known before it calls `progress.line(line)`, until the total reaches `lines`.

Growing by a fixed number per line is a simplification, since a real reader would probably run at its own pace. I prefer it to a second clock because it is easy to work out by hand, and because the count always stays ahead of the line being sent. The step is capped with `std::min`, so a starting count that is not a multiple of five below the total cannot overshoot it. I include `<algorithm>` for that call, and the `std::max` calls already in the loop need the same header.

With the default 5000 lines and a start of 500, the count is 3000 when line 500 reaches the 10 percent mark, and it reaches 5000 at line 900, before the 20 percent mark at line 1000. At the first mark the present lines always leave 4500 lines to go. At 30 bytes a line and 350 characters a second, that is about 386 seconds. The growing run sees only 2500 lines to go, which is about 214 seconds. The first reading must therefore be lower than the one with the full count, and checking this also proves that the growth really reaches the estimate.

From the second mark on, both runs have seen the same bytes and holds at the same virtual times, and they hold the same total. I compare the estimates for equality instead of allowing a margin, because any difference would mean that the earlier, shorter count has left a trace. This relies on the recording of lines, bytes and holds not depending on the total. That is very probably so, since `set_total_lines` is a plain assignment in the header. How close the estimate is to the truth is a separate question, which this comparison does not try to answer.

The text deserves a small check of its own, without the simulation. With line 505 of 1000, the progress line should begin with `Line 505 of 1000  50%`. After the total becomes 2000, it should begin with `Line 505 of 2000  25%`. The percentage goes backwards here, and that is correct, because the program has turned out to be longer. I choose 505 so that neither share is a whole number: they are 50.5 and 25.25 percent, and the display cuts the fraction off, as the neighbouring check with 71 percent also expects.

Both tests fit beside the other `SendProgress` cases, before the fixture for the totals. They need only the public interface of `SendProgress` and no terminal or fake port. The new comparison asserts that there are nine readings before it indexes into them, so a broken simulation fails clearly instead of reading past the end of a vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,10 @@
     int line_bytes = 30;
     double consume_cps = 350;
     double line_cps = 9600.0 / 11.0;
+    // How many of the lines are counted when the send starts; 0 stands for all of them. The count
+    // of a large program grows while it is sent: here by five lines with each line taken up, until
+    // it is complete.
+    int counted_at_start = 0;
 
     // One reading at a tenth of the lines: what the display would say, and what was really left,
     // both in seconds.
@@ -39,7 +44,8 @@
     // which must not be null.
     std::vector<Checkpoint> run(double* held_fraction) {
         SendProgress progress;
-        progress.start(lines, 0);
+        int counted = counted_at_start > 0 ? counted_at_start : lines;
+        progress.start(counted, 0);
         double t_ms = 0;
         double buffer = 0;
         bool held = false;
@@ -48,6 +54,10 @@
         int next_mark = 10;
         const double byte_ms = 1000.0 / line_cps;
         for (int line = 1; line <= lines; ++line) {
+            if (counted < lines) {
+                counted = std::min(lines, counted + 5);
+                progress.set_total_lines(counted);
+            }
             progress.line(line);
             if (line * 100 / lines >= next_mark && next_mark < 100) {
                 const auto left = progress.seconds_left(static_cast<std::int64_t>(t_ms));
@@ -151,6 +161,34 @@
     EXPECT_EQ(progress.text(0).rfind("Line 21479805 of 30000000  71%", 0), 0u) << progress.text(0);
 }
 
+TEST(SendProgress, thePercentFollowsTheLineCountAsItGrows) {
+    SendProgress progress;
+    progress.start(1000, 0);
+    progress.line(505);
+    EXPECT_EQ(progress.text(0).rfind("Line 505 of 1000  50%", 0), 0u) << progress.text(0);
+    // The program turns out twice as long, so the share goes back.
+    progress.set_total_lines(2000);
+    EXPECT_EQ(progress.text(0).rfind("Line 505 of 2000  25%", 0), 0u) << progress.text(0);
+}
+
+TEST(SendProgress, aCountThatGrewLeavesNoTraceInTheTimeLeftOnceItIsComplete) {
+    double held_fraction = 0;
+    SimulatedSend whole;
+    const auto known = whole.run(&held_fraction);
+    // 3000 lines are counted at the 10 percent mark, and all 5000 from line 900 on, which is
+    // before the mark at 20 percent.
+    SimulatedSend growing;
+    growing.counted_at_start = 500;
+    const auto grown = growing.run(&held_fraction);
+    ASSERT_EQ(known.size(), 9u);
+    ASSERT_EQ(grown.size(), 9u);
+    // 2500 lines to go as far as is known, instead of 4500.
+    EXPECT_LT(grown[0].estimate_s, known[0].estimate_s);
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        EXPECT_EQ(grown[i].estimate_s, known[i].estimate_s) << "at " << known[i].percent << "%";
+    }
+}
+
 class SendTotalsTest : public testing::TransferFixture {};
 
 TEST_F(SendTotalsTest, aLongHoldIsOnTheStatusLineAndTheTotalsStayAfterTheEnd) {
